RunHidden hands back a program's output exactly as the bytes came through the pipe. Windows command-line tools usually write in the OEM code page, while the rest of our code treats a std::string as UTF-8. On a system with accented or non-Latin messages, RunResult::output is therefore broken text as soon as it is shown, logged or put into an error. Please make RunHidden return its output as UTF-8. Lines that are already valid UTF-8, plain ASCII included, must come back unchanged, even when other lines of the same output are not. Line endings and exit codes stay as they are.

RunHidden reads from the pipe in blocks of up to 4096 bytes and appends each block straight to r.output. Nothing between ReadFile and the return looks at the encoding, so the caller receives whatever bytes the child chose to write. The helpers around this code take another view of std::string: win::Wide expects UTF-8 and win::Narrow produces it. The output of a child process is the place where foreign bytes enter under the same type without any conversion.

The need comes from the programs that are run. The installer starts tasklist.exe and taskkill.exe through this function, its machine test starts cmd.exe the same way, and such tools usually write redirected output in the console's code page, which by default is the system's OEM code page. On an English system the text is mostly ASCII and the difference does not show. On a German or Japanese system, the messages contain bytes that are not valid UTF-8. Passing them through win::Wide later does not help, because ToUtf16 turns invalid input into U+FFFD and the letter is lost.

Converting everything from the OEM code page would be the shortest solution, but it is wrong for some children. RunHidden is also called with an executable of our own and the arguments "install" and "uninstall", and that program probably prints UTF-8. Decoding its output as OEM would damage text that is correct today. I could let the caller name the encoding, but that means a new parameter in the header, and callers would have to know a detail that the bytes themselves nearly always reveal. So I check for valid UTF-8 first and treat only the remainder as OEM.

The unit for that decision should be the line, not the whole output. Standard output and standard error share one pipe, and cmd.exe can run several programs in one call, so a single result may hold both encodings. If one OEM line decided for the whole text, it would spoil the UTF-8 lines beside it. Splitting at '\n' is safe before decoding, because the byte 0x0A does not occur as the second byte of a character in the double-byte OEM code pages. Each line keeps its own '\n', and a last line without one is handled as a line too.

The conversion has to wait until the reading is finished. A block ends wherever the pipe happens to deliver it, so a two-byte character can be split between two ReadFile calls. Checking each block separately would then find an incomplete sequence and take good UTF-8 for OEM text. I therefore collect the bytes in a local string called raw and fill r.output only after the exit code has been read. The loop still drains the pipe before WaitForSingleObject, so the order that protects against a blocked child is kept.

Take a child that writes "für" and a line break under code page 850, which is the bytes 66 81 72 0D 0A. Today r.output holds exactly those five bytes, and 81 cannot start a UTF-8 sequence. With the new code, DecodeUtf8 returns 0 at that byte, so the line goes through MultiByteToWideChar with CP_OEMCP and comes back as 66 C3 BC 72 0D 0A. If the child writes those six bytes itself, the line passes the check and is appended unchanged. A blind OEM conversion would have made "f├╝r" of it.

The check is a heuristic, and I accept its limit. An OEM line whose high bytes all happen to form valid UTF-8 sequences is taken for UTF-8 and stays as it is, which is also what happens to it today. For Western text this is rare: most accented letters in code pages 437 and 850 lie between 0x80 and 0xA5, and those bytes can only continue a UTF-8 sequence, not begin one. One such letter after an ASCII character is enough to mark the line as OEM.

Some smaller cases follow from the helpers. Empty output skips the loop and gives an empty string. MultiByteToWideChar with flags 0 leaves carriage returns and tabs as control characters, so the line endings survive. If the call reports no length, the line is returned as it came, because raw bytes are more useful than a lost message. Where the system's OEM code page is itself UTF-8, a malformed line gets replacement characters, which is still valid UTF-8.

For existing callers, little should change. An ASCII line is valid UTF-8, so a search for an ASCII image name in the tasklist.exe output finds the same text as before. The machine test that runs cmd.exe with "echo out & echo err 1>&2 & exit 7" also gets the same bytes and the same exit code. The visible difference is limited to lines that are not valid UTF-8. A caller that wanted such raw bytes would notice it, but RunResult describes its output as the text of both streams, so I consider UTF-8 the right promise.

A test should let cmd.exe echo "ü" and expect the UTF-8 form in the output. It needs a system whose OEM code page contains that letter, so it should check this first and otherwise skip. A second case should cover mixed output, for example by using cmd.exe to print a small file with one UTF-8 line and one OEM line, and expect the first line unchanged and the second converted. Plain ASCII is already covered by the existing echo case. The comments at the top and above RunHidden should state the new encoding, because a reader cannot tell it from the type.

@@ -1,13 +1,17 @@
 /*
  * Builds full paths to Windows programs and starts processes with CreateProcessW, passing the
  * program path apart from the command line so that no search path is used. RunHidden collects the
- * output through a pipe and waits for the exit; Start returns as soon as the process exists.
+ * output through a pipe, waits for the exit and gives the output back as UTF-8; Start returns as
+ * soon as the process exists.
  */
 #include "installer/process_windows.h"
 
 #include <windows.h>
 
+#include <string_view>
+
 #include "common/format.h"
+#include "common/strings.h"
 #include "common/win/cmdline.h"
 #include "common/win/error.h"
 #include "common/win/handle.h"
@@ -28,13 +32,54 @@
 UINT WINAPI SystemDir(LPWSTR b, UINT n) { return GetSystemDirectoryW(b, n); }
 UINT WINAPI WindowsDir(LPWSTR b, UINT n) { return GetSystemWindowsDirectoryW(b, n); }
 
+// True when all of `s` is well-formed UTF-8, as plain ASCII always is.
+bool IsUtf8(std::string_view s) {
+  char32_t rune = 0;
+  while (!s.empty()) {
+    const size_t len = DecodeUtf8(s, &rune);
+    if (len == 0) return false;
+    s.remove_prefix(len);
+  }
+  return true;
+}
+
+// Text in the system's OEM code page as UTF-8; the bytes as they are if the system cannot convert.
+std::string FromOem(std::string_view s) {
+  const int len = static_cast<int>(s.size());
+  const int units = MultiByteToWideChar(CP_OEMCP, 0, s.data(), len, nullptr, 0);
+  if (units <= 0) return std::string(s);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, s.data(), len, wide.data(), units);
+  return win::Narrow(wide);
+}
+
+// The output of a console program as UTF-8. Each line is judged by itself, since programs that
+// write UTF-8 and programs that write the OEM code page can share one pipe. No OEM code page uses
+// the byte of '\n' inside a longer character, so splitting before decoding is safe.
+std::string OutputToUtf8(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    const size_t eol = raw.find('\n');
+    const std::string_view line = raw.substr(0, eol == std::string_view::npos ? raw.size() : eol + 1);
+    if (IsUtf8(line)) {
+      out.append(line);
+    } else {
+      out += FromOem(line);
+    }
+    raw.remove_prefix(line.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SystemProgram(const char* file) { return FolderPlus(SystemDir, file); }
 std::string WindowsProgram(const char* file) { return FolderPlus(WindowsDir, file); }
 
 // Only a failed pipe or start is an error. A program that ran and failed still gives a result, so
-// callers must look at exit_code.
+// callers must look at exit_code. The output is UTF-8: a line that is not valid UTF-8 is taken to be
+// in the OEM code page, which the system's own tools write, and is converted.
 Result<RunResult> RunHidden(const std::string& program, const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read_raw = nullptr, write_raw = nullptr;
@@ -59,16 +104,19 @@
   win::Handle thread(pi.hThread);
   write_end.reset();  // the child holds the only write end now; EOF comes when it exits
 
-  RunResult r;
+  // Converted only when complete: a read may end in the middle of a character.
+  std::string raw;
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr) && n > 0) r.output.append(buf, n);
+  while (ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr) && n > 0) raw.append(buf, n);
   // Waiting comes after reading to the end: a child with more output than the pipe holds would
   // block on writing and never exit.
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
+  RunResult r;
   r.exit_code = code;
+  r.output = OutputToUtf8(raw);
   return r;
 }
 
